When the geometry's topology changes, applyTopologyChange picks the frame's pins again at their image positions. If several pins share exactly the same image position, they all end up on the same point of the new geometry. The user sees one pin, but the tracker holds a stack of them, each with its own enabled flag. Such pins should come out of a topology change as a single pin, which is enabled if any of them was. Pins at different positions, their order, and the dropping of pins that miss the new geometry should stay as they are.

applyTopologyChange reads the frame's pins into a vector, calls removePins, and then walks the vector. For each pin it calls addPin with the pin's imgPos, and when addPin reports success it calls pinEnable with the running index and the old flag. Each pin is treated in isolation, so nothing notices that two entries carry the same imgPos.

On the old geometry, two pins at one image position can still be different pins. A user can drag one pin onto another while each stays attached to its own surface point. Picking again loses that difference, because addPin receives only the frame and the image position. Two calls with equal arguments on the same geometry and pose should therefore choose the same surface point. The second pin then carries no information of its own. It probably counts that constraint twice in a later solve, and it lies hidden under the first pin with a flag that may contradict it.

Take three pins in this order: (120, 80) enabled, (120, 80) disabled and (300, 40) enabled, all of them hitting the new geometry. Today there are three addPin calls, each followed by its pinEnable, with index 0 true, index 1 false and index 2 true. The tracker ends up with three pins, two of them stacked. With the change there are two addPin calls, and pinEnable gets index 0 true and index 1 true. The pin at (300, 40) moves from index 2 to index 1, which is correct because only two pins now exist.

The joined pin needs a rule for its flag, and I choose enabled when any of the pins is enabled. If the first pin at (120, 80) were disabled and the second enabled, keeping the first pin's flag would silently remove a constraint that the user had active. Today the enabled one of the two still takes part. With the rule, the joined pin is enabled in either order, and it is disabled only when every pin at that position was disabled.

I join the pins before any of them is picked, rather than asking the tracker afterwards which pins coincide. The vector that is already read holds everything needed, so no further tracker call is required. That matters because the steps are plain calls on a tracker, and their order is something tests can record. For distinct positions the sequence stays exactly pins, removePins, then addPin and pinEnable for each pin. With an empty vector nothing follows removePins, just as today.

Only equal positions are joined. A tolerance in pixels is tempting, but pins that are slightly apart are picked at different image points and can give separate, useful constraints, and any threshold would be a guess that depends on the size of the image. Vec2F can already be compared for equality, since ProjectedPin defaults its own comparison over its members, so imgPos can be compared directly. Comparing whole ProjectedPin values would be wrong here: pins with different flags or different surfacePoint values are precisely the ones that need joining. A linear search over the pins kept so far is enough, because pins are placed by hand and their number is probably small.

Misses keep their present meaning. If both pins at (120, 80) miss the new geometry, today addPin returns false twice and the pin at (300, 40) gets index 0. With the change addPin returns false once for that position, and the pin at (300, 40) still gets index 0. The running index must go on counting only successful picks, so joining does not replace that counter. The counter is also valid only because removePins has just emptied the tracker, which deserves a comment once the picking loop is a function of its own.

I put the joining and the picking into two small helpers beside the existing ones in the unnamed namespace. applyTopologyChange then reads as its own sequence of steps: make the keyframe, read the pins, remove them, pick them again. The signature stays the same, so the handler that calls it from inside its edit needs no change. The header describes every pin as picked again with its own enabled flag. That remains exact for pins at distinct positions, and its wording could mention joined pins the next time the header is touched. Since the file uses std::uint64_t, I also include cstdint directly.

A test should cover the three-pin example above and check both the number of addPin calls and the indices and flags passed to pinEnable. A second case should put the disabled pin before the enabled one, and a third should have two disabled pins at one position and expect one disabled pin. A case with two shared positions that miss, followed by a pin that hits, pins down the index. Finally, two pins a fraction of a pixel apart should still give two addPin calls, so that nobody later widens the comparison by accident.

@@ -4,12 +4,14 @@
 #include "solidwatch/components/geo/GeoManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace solidwatch::components::geo {
 namespace {
 
 using corvane::wn::MutableTracker;
+using corvane::wn::ProjectedPin;
 
 bool isKeyframe(MutableTracker& tracker, utils::Frame frame)
 {
@@ -27,6 +29,38 @@
     tracker.setKeyframe(frame, tracker.modelMat(frame));
     tracker.fixatePins(frame);
     return true;
+}
+
+// The pins to pick again, in their order. Pins at one image position would all land on the same point
+// of the new geometry, so the first stands for all of them, enabled when any of them is. Only equal
+// positions join: pins a little apart are picked on points of their own.
+std::vector<ProjectedPin> joinedByPosition(const std::vector<ProjectedPin>& pins)
+{
+    std::vector<ProjectedPin> joined;
+    joined.reserve(pins.size());
+    for (const ProjectedPin& pin : pins) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&pin](const ProjectedPin& kept) { return kept.imgPos == pin.imgPos; });
+        if (same == joined.end()) {
+            joined.push_back(pin);
+        } else {
+            same->enabled = same->enabled || pin.enabled;
+        }
+    }
+    return joined;
+}
+
+// Picks each pin at its image position and gives it its enabled flag; a pin that misses the geometry
+// is dropped. The tracker holds no pins before, so the new ones are numbered from 0.
+void pickPins(MutableTracker& tracker, utils::Frame frame, const std::vector<ProjectedPin>& pins)
+{
+    std::uint64_t added = 0;
+    for (const ProjectedPin& pin : pins) {
+        if (tracker.addPin(frame, pin.imgPos)) {
+            tracker.pinEnable(frame, added, pin.enabled);
+            ++added;
+        }
+    }
 }
 
 void centre(MutableTracker& tracker, utils::Frame frame)
@@ -71,15 +105,9 @@
         tracker.focaLengthEstimationMode() == corvane::wn::FocalLengthEstimationMode::ZOOM) {
         tracker.setZoomFocalLength(frame, tracker.focalLength(frame));
     }
-    const std::vector<corvane::wn::ProjectedPin> pins = tracker.pins(frame);
+    const std::vector<ProjectedPin> pins = joinedByPosition(tracker.pins(frame));
     tracker.removePins();
-    std::uint64_t added = 0;
-    for (const corvane::wn::ProjectedPin& pin : pins) {
-        if (tracker.addPin(frame, pin.imgPos)) {
-            tracker.pinEnable(frame, added, pin.enabled);
-            ++added;
-        }
-    }
+    pickPins(tracker, frame, pins);
 }
 
 } // namespace solidwatch::components::geo
